The hover tests on the real display cover only a pointer that comes onto the closed island, rests there for the whole dwell, and later leaves for good. Quick visits are not covered: a pointer that crosses the island, or the strip at the top of the screen when the island has no height, and is gone just before the dwell is up; and a pointer that leaves the open island and returns just before it would close. Users do both constantly. Please cover them, so that an island opening behind the pointer or closing under it fails a test.

The enter test follows one complete visit. The pointer jumps to the middle of the closed island, the manual clock goes forward 299 ms with the island still closed, and one more millisecond opens it. Then the pointer jumps to `kAway`, the island is still open after 99 ms, and the next millisecond closes it. Both delays are pinned to the millisecond, but only for a pointer that lets each of them run out.

What is missing is the interrupted delay. While the dwell runs, a leave has to cancel it, and while the close delay runs, an enter has to cancel that. The two present cases, a plain jump and a jump after an unheard move, both wait out the dwell and both wait out the close. If a leave let the pending dwell go on, both of them would still pass.

`IslandInteraction` keeps one timer slot for the hover-open, hover-exit and delayed-close work, and a new piece of work replaces the pending one. So an interrupted delay should already behave properly, and I expect the new checks to hold with the program as it is. Whether the content view forwards every real crossing to that slot is exactly what a test on Xvfb can tell, because here the enter and leave come from the X server and not from a direct call to `hoverChanged`.

The natural place is the enter test itself, with two more options on `EnterCase`. `passesOverFirst` makes a short visit before the full one, and `comesBackInTime` makes a short absence before the final leave. Both default to false, so the two present cases keep the sequence they have today. The alternative is a separate test for each, but that would repeat the child-process guard, the set-up and most of the arrival code. Keeping them together also gives something extra: the normal visit after the interruption checks that the next delay is counted from its start.

Take the crossing in numbers. The pointer arrives, the clock goes to 299 ms, the pointer leaves, and the clock goes forward by 1 s. If the leave did not replace the dwell, the island would open 1 ms into that second, with the pointer already at `kAway`. The present lines never leave the closed island before the dwell ends, so they cannot notice. The new sequence requires the island to be closed after the second, and the hover to be over as well.

After that the pointer comes onto the island again, and the present check still applies: closed at 299 ms, open at 300 ms. If some part of the first visit were credited to the second, the island would open early, and the message "opened before the dwell" would say so. I let the full second pass between the visits on purpose. A return while the hover-exit work is still pending on a closed island is a different question, and I do not want to assert an answer to it here.

Now the return to the open island. The pointer leaves, 99 ms pass and the island is still open, which the present test already expects at that moment. Instead of the last millisecond, the pointer jumps back. If the enter left the close pending, it would fire 1 ms later under the pointer. The new check lets 1 s pass and requires the island to be open and hovered. The final leave then goes through the same 99 ms and 1 ms as before, which shows that the earlier absence does not shorten the next one.

The point to return to needs a little care. `islandCentre()` is computed from `targetIslandRect()` and from where the server has the window, so once the island is open it gives the middle of the open island. That makes the same expression right for both arrivals. The 3 s advance after opening stays ahead of the short absence, so the open island is in place before the pointer leaves it.

The island of no height deserves the crossing too. There the only thing the pointer can find is a strip at the top of the screen, and a pointer sent to the top edge for some other reason will cross it often. The test jumps to y = 1 in the middle of the 1280 pixel wide screen, and today it always waits for the 300 ms. I make a short visit to the same point first and leave the rest of that test as it is, including its own message for a pointer that goes through the island.

Arriving, leaving and crossing are now needed from more than one place, so they belong on `PointerIsland`. `enterAt()` moves the pointer, waits for `underMouse()`, drains the X events and requires the hover to have started, which is the present arrival sequence with its messages. `leave()` does the same for the leave. `passOver()` combines them with the clock. All three use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `show()` and `moveUnheard()`.

Waiting for the enter and the leave matters for more than tidiness. The clock is manual, but X events take real time to arrive. If the clock went on before the leave was handled, the dwell would rightly finish and the test would fail for no good reason. Pumping events until `underMouse()` changes, before any advance, keeps the order certain, and no real waiting is added beyond those round trips.

I leave the unheard move out of the two new cases. It concerns where the toolkit believes the window to be, and the case that has it already covers the arrival and the leave under it. Combining it with the interruptions would lengthen the run and make a failure harder to read. Each new case therefore has just one interruption, and its name says which one, so a failing run points straight at the delay that was not cancelled.

@@ -149,15 +149,46 @@
     }
     QPoint islandCentre() const { return onScreen(view()->targetIslandRect().center()); }
     int windowBottom() const { return onScreen(QPointF(0, window->height())).y(); }
+
+    // The pointer jumps to `at`, a point of the island on the screen, and the hover starts.
+    void enterAt(QPoint at)
+    {
+        pointer.moveTo(at);
+        ASSERT_TRUE(pumpEventsUntil([&] { return view()->underMouse(); })) << "no enter reached the island";
+        drain(*window);
+        ASSERT_TRUE(interaction()->isHovering()) << "the enter did not start the hover";
+    }
+    // The pointer jumps far away, and the island has handled the leave.
+    void leave()
+    {
+        pointer.moveTo(kAway);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !view()->underMouse(); })) << "no leave reached the island";
+    }
+    // The pointer jumps to `at` on the closed island and is gone again just before the dwell
+    // is up: nothing opens behind it, and the hover ends.
+    void passOver(QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterAt(at));
+        clock.advance(299ms);
+        ASSERT_FALSE(isOpen()) << "opened before the dwell";
+        ASSERT_NO_FATAL_FAILURE(leave());
+        clock.advance(1s);
+        ASSERT_FALSE(isOpen()) << "opened after the pointer had left";
+        ASSERT_FALSE(interaction()->isHovering()) << "the hover went on without the pointer";
+    }
 };
 
 // The pointer jumps onto the closed island and rests there; its arrival must start the
 // dwell, also when the window manager has moved the window without the toolkit hearing of it
 // (a busy machine has the toolkit read the window's place before the manager has settled it).
-// Leaving in one jump, the leave alone closes the island again.
+// Leaving in one jump, the leave alone closes the island again. A visit or an absence cut
+// short changes nothing: a pointer gone before the dwell is up opens nothing, one back
+// before the island closes keeps it open, and the next delay is a full one again.
 struct EnterCase {
     const char *name;
     bool movedUnheard;
+    bool passesOverFirst = false; // a visit that ends just before the dwell, then the real one
+    bool comesBackInTime = false; // off the open island and back just before it would close
 };
 void PrintTo(const EnterCase &c, std::ostream *os)
 {
@@ -178,18 +209,27 @@
     if (GetParam().movedUnheard) {
         ASSERT_NO_FATAL_FAILURE(island.moveUnheard(-300));
     }
-    island.pointer.moveTo(island.islandCentre());
-    ASSERT_TRUE(pumpEventsUntil([&] { return island.view()->underMouse(); })) << "no enter reached the island";
-    drain(*island.window);
-    ASSERT_TRUE(island.interaction()->isHovering()) << "the enter did not start the hover";
+    if (GetParam().passesOverFirst) {
+        ASSERT_NO_FATAL_FAILURE(island.passOver(island.islandCentre()));
+    }
+    // The whole dwell, whatever an earlier visit had of it.
+    ASSERT_NO_FATAL_FAILURE(island.enterAt(island.islandCentre()));
     island.clock.advance(299ms);
     EXPECT_FALSE(island.isOpen()) << "opened before the dwell";
     island.clock.advance(1ms);
     ASSERT_TRUE(island.isOpen()) << "the dwell did not open the island";
 
     island.clock.advance(3s); // the open island in place
-    island.pointer.moveTo(kAway);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !island.view()->underMouse(); })) << "no leave reached the island";
+    if (GetParam().comesBackInTime) {
+        ASSERT_NO_FATAL_FAILURE(island.leave());
+        island.clock.advance(99ms);
+        ASSERT_TRUE(island.isOpen()) << "closed before the usual delay";
+        ASSERT_NO_FATAL_FAILURE(island.enterAt(island.islandCentre()));
+        island.clock.advance(1s);
+        ASSERT_TRUE(island.isOpen()) << "closed under the pointer that had come back";
+        EXPECT_TRUE(island.interaction()->isHovering());
+    }
+    ASSERT_NO_FATAL_FAILURE(island.leave());
     island.clock.advance(99ms);
     EXPECT_TRUE(island.isOpen());
     island.clock.advance(1ms);
@@ -199,7 +239,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, IslandEnter,
                          ::testing::Values(EnterCase{"PointerJumpsOnto", false},
-                                           EnterCase{"PointerJumpsOntoAfterAnUnheardMove", true}),
+                                           EnterCase{"PointerJumpsOntoAfterAnUnheardMove", true},
+                                           EnterCase{"PointerPassesOverFirst", false, true},
+                                           EnterCase{"PointerComesBackBeforeTheClose", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The closed island's custom height may be set to nothing at all; the pointer must still find
@@ -215,6 +257,9 @@
     island.prefs->setValue(PreferenceKeys::nonNotchHeight, 0.0);
     ASSERT_NO_FATAL_FAILURE(island.show());
     ASSERT_EQ(island.vm->effectiveClosedNotchHeight(), 0);
+
+    // A pointer that only brushes the top edge opens nothing.
+    ASSERT_NO_FATAL_FAILURE(island.passOver(QPoint(kScreen.width() / 2, 1)));
 
     island.pointer.moveTo(QPoint(kScreen.width() / 2, 1));
     ASSERT_TRUE(pumpEventsUntil([&] { return island.view()->underMouse(); })) << "the pointer went through the island";
